The private session bus helper for the portal tests is hard to read where it waits for its two child processes. Time limits are bare millisecond numbers. The limits for the bus address and for the portal's answer are written out again in the error messages, and both waits compare elapsed time by hand. The sequence that starts a process and reports a failure exists twice. Please make each time limit readable and stated in one place, and have the start sequence written once. The limits, the error texts and the results callers get must stay as they are.

The work of this code is mostly waiting: for `dbus-daemon` to run, for it to print an address, for the fake portal to run and then answer, and for both processes to end. Each of these waits is correct today, but each is spelled in raw numbers. The value 5000 appears four times with two different meanings, since twice it is the limit for a process to start and twice the limit for it to finish. A reader who wants to give a slow machine more time to start has to work out which of the four belong together.

The two longer waits have a second problem, because their limits are also stated in prose. The address wait compares `waited.elapsed()` with 10000, its comment says about 10 s, and its error message says `in 10 s`. The portal wait compares with 15000, and its message says `within 15 s`. Nothing ties these statements together. If somebody raises 10000 to 20000 and overlooks the string, a failing run reports a limit that was not the one applied, and that is misleading just when somebody is trying to understand a failure.

The loops themselves use an older idiom. They declare a `QElapsedTimer`, start it in a separate statement, and compare its elapsed time with a limit on every pass. What the code means is that there is a moment after which it gives up. `QDeadlineTimer` from the same Qt core library expresses exactly that: it is constructed with the limit, and the loop condition asks `hasExpired()`. The object can also be const, so there is no state between declaration and start to think about.

I therefore put the limits and polling steps into named constants at the top of the anonymous namespace, with names ending in `Ms`. That follows `kAnswerTimeoutMs` in the `PortalScreenCast` class, so the unit is in the name as it is elsewhere in the program. I considered `std::chrono` durations, but `waitForStarted`, `waitForFinished` and `waitForReadyRead` take an int of milliseconds, and so does `QueryScreenCastOffer`. Every call would need a conversion back to a count, which is noisier than what it replaces.

For the messages, a small function `Seconds` turns a limit into text such as `10 s`, and the two timeout messages are built from the same constant that the deadline uses. The division by 1000 is an integer division, so a limit of 1500 would read as `1 s`. Both limits passed to it are whole seconds, and I say in its comment that it expects that. Formatting fractions would be effort for a case that does not exist.

The start sequence is the other repetition. For the daemon and for the portal, the code calls `start`, waits 5000 ms in `waitForStarted`, and on failure writes a message that ends with `errorString()`. The two copies differ only in the process, the command and the name in the message. I move this into `Launch`, which sits next to `Stop` as its counterpart and takes that name as an argument. The start limit is then used in one place, and the two callers keep only what is particular to them.

I do not fold the two polling loops into one helper. The address loop waits inside `waitForReadyRead` and has only two ways to end, a complete line or the deadline. The portal loop makes a query, returns at once on success, leaves early when the process is no longer running, and sleeps between attempts. A shared function would need a callback with three outcomes, and the reader would have to follow more code than the two short loops contain.

The boundary has to stay the same. Today the address loop continues while elapsed time is below 10000 ms, so at exactly 10000 it stops. A deadline of 10000 ms has expired once no time remains, which is the same point. Suppose the daemon prints its line after 1200 ms: today 1200 is below 10000, `waitForReadyRead` returns when the data arrives, and `canReadLine()` ends the loop. With the deadline, 8800 ms remain, `hasExpired()` is false, and the loop ends for the same reason.

Now suppose the daemon runs but stays silent. A check at 9900 ms still allows another 500 ms slice today, so the loop may end at about 10400 ms. I keep that slice at full length rather than cutting it to the remaining time, so the overshoot stays the same. The message is `dbus-daemon printed no address in 10 s` before, and afterwards `Seconds(10000)` yields `10 s` and the assembled string is identical. The portal's message comes out in the same way, with 15000 giving `15 s`.

There are two oddities that I leave alone on purpose. If the daemon exits before it prints anything, the address loop has no early exit and keeps checking until the limit. If the portal process exits, the loop breaks early, yet the message still says that it does not answer within 15 s. Changing either would alter when or how a failure is reported, and that deserves a decision of its own rather than being slipped into a readability change.

The texts matter because the tests print them: a test that cannot get a private bus skips with the error string, and failed assertions on `StartPortal` show it as well. For that reason I check the `Launch` messages character by character. The name `dbus-daemon` followed by ` does not start: ` gives the present daemon text, and `the fake portal` gives the present portal text. The comment above `Stop` also needs attention, since it says 5 s and should refer to the constant instead.

No signature that a caller uses changes, so the existing portal tests should cover the successful path without modification. A dedicated test for the timeouts would have to sit through 10 or 15 seconds to confirm a string, which I do not think is worth the time in every run. If somebody does want one, the useful thing to pin down is that the failure returns false and that the message names the limit actually applied. The rest can be confirmed by reading, because each number now appears once beside a description of what it limits.

@@ -6,7 +6,7 @@
  */
 #include "capture/portal/fakeportal.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
@@ -22,14 +22,37 @@
     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
 
-// Asks the process to end, and kills it if it is still there after 5 s. A process that is not
-// running is left alone, so repeated calls do no harm.
+// How long each step of a child process may take, in milliseconds.
+constexpr int kStartTimeoutMs = 5000;     // to run after start()
+constexpr int kStopTimeoutMs = 5000;      // to end after terminate(), and once more after kill()
+constexpr int kAddressTimeoutMs = 10000;  // for dbus-daemon to print its address
+constexpr int kPortalTimeoutMs = 15000;   // for the portal to answer on the bus
+
+// The steps in which the two longer waits are made, in milliseconds.
+constexpr int kAddressPollMs = 500;   // one wait for output of dbus-daemon
+constexpr int kPortalQueryMs = 1000;  // one query of the portal
+constexpr int kPortalPauseMs = 50;    // between two queries
+
+// A limit of whole seconds as the error messages give it, such as "10 s".
+std::string Seconds(int timeoutMs) { return std::to_string(timeoutMs / 1000) + " s"; }
+
+// Starts the program and waits until it runs. False with the reason, which begins with `name`.
+bool Launch(QProcess* process, const QString& program, const QStringList& arguments,
+            const std::string& name, std::string* error) {
+  process->start(program, arguments);
+  if (process->waitForStarted(kStartTimeoutMs)) return true;
+  *error = name + " does not start: " + process->errorString().toStdString();
+  return false;
+}
+
+// Asks the process to end, and kills it if it is still there after kStopTimeoutMs. A process
+// that is not running is left alone, so repeated calls do no harm.
 void Stop(QProcess* process) {
   if (process->state() == QProcess::NotRunning) return;
   process->terminate();
-  if (!process->waitForFinished(5000)) {
+  if (!process->waitForFinished(kStopTimeoutMs)) {
     process->kill();
-    process->waitForFinished(5000);
+    process->waitForFinished(kStopTimeoutMs);
   }
 }
 
@@ -49,19 +72,20 @@
     return false;
   }
   config.close();
-  daemon_.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
-  if (!daemon_.waitForStarted(5000)) {
-    *error = "dbus-daemon does not start: " + daemon_.errorString().toStdString();
+  if (!Launch(&daemon_, "dbus-daemon",
+              {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"},
+              "dbus-daemon", error)) {
     return false;
   }
-  QElapsedTimer waited;
-  // A started daemon may not have printed its address yet, so a whole line is awaited for about 10
-  // s.
-  waited.start();
-  while (!daemon_.canReadLine() && waited.elapsed() < 10000) daemon_.waitForReadyRead(500);
+  // A started daemon may not have printed its address yet, so a whole line is awaited until the
+  // deadline.
+  const QDeadlineTimer deadline(kAddressTimeoutMs);
+  while (!daemon_.canReadLine() && !deadline.hasExpired()) {
+    daemon_.waitForReadyRead(kAddressPollMs);
+  }
   const QByteArray address = daemon_.readLine().trimmed();
   if (address.isEmpty()) {
-    *error = "dbus-daemon printed no address in 10 s";
+    *error = "dbus-daemon printed no address in " + Seconds(kAddressTimeoutMs);
     return false;
   }
   // The environment changes only once an address is known; a failed Start() leaves it as it was.
@@ -85,22 +109,20 @@
   }
   file.close();
   portal_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  portal_.start("/usr/bin/python3", {FAKE_PORTAL_PATH, file.fileName()});
-  if (!portal_.waitForStarted(5000)) {
-    *error = "the fake portal does not start: " + portal_.errorString().toStdString();
+  if (!Launch(&portal_, "/usr/bin/python3", {FAKE_PORTAL_PATH, file.fileName()},
+              "the fake portal", error)) {
     return false;
   }
-  QElapsedTimer waited;
-  waited.start();
+  const QDeadlineTimer deadline(kPortalTimeoutMs);
   ScreenCastOffer offer;
   // A running process may not be on the bus yet, so the portal is queried until it answers. The
   // loop ends early if the process exits.
-  while (waited.elapsed() < 15000) {
-    if (QueryScreenCastOffer(1000, &offer)) return true;
+  while (!deadline.hasExpired()) {
+    if (QueryScreenCastOffer(kPortalQueryMs, &offer)) return true;
     if (portal_.state() == QProcess::NotRunning) break;
-    QThread::msleep(50);
+    QThread::msleep(kPortalPauseMs);
   }
-  *error = "the fake portal does not answer within 15 s";
+  *error = "the fake portal does not answer within " + Seconds(kPortalTimeoutMs);
   return false;
 }
 
